The JSON seeds mostly put a wrong kind of value in the right place, and the text around that value stays well formed. Hardly any seed is broken JSON as such. We want seeds for numbers the grammar does not allow or that are cut off, lists with missing or stray commas or the wrong closing character, malformed members, text after the document, and documents that end between tokens. White space in its less usual forms should be there too. This should hold for packages and reports, so that reaching those parser paths does not depend on luck. Existing seeds must stay unchanged.

json_seed_cases builds a document around one interesting value. The at_text, at_number and at_list lambdas splice that value into a fixed prefix and suffix and hand the result to payload. This works well for a value of the wrong kind, such as an object where a number belongs. It says little about the syntax around the value, because the prefix and suffix are always well formed. A parser has its own branches for a missing comma, a missing colon or an early end of input, and those need seeds of their own.

The gap shows in the number seeds. They end with "1." and "1e", so a fraction without digits and an exponent without digits are there. A lone minus, a leading plus, a leading point, leading zeros and an exponent that stops after its sign are separate mistakes in the JSON grammar, and a scanner probably checks them in separate places. I also want numbers where the input simply stops. at_number cannot express that, since number_end always follows the value, so these four seeds are written as whole texts starting with the version member.

Lists need more care, because the list the seeds aim at differs between the two document kinds. In a package it is the shape of an input and holds numbers. In a report it is tiles and holds records. If I wrote [1 1] for both, a report reader would probably refuse the first 1 for its type and never get to the missing comma. I therefore choose one entry per kind, {} for a report and 1 for a package, and build the malformed lists from it.

As an example, take the trailing comma in a package. The nearby list seeds give inner texts such as {"tiles": [7]}, which is valid JSON with the wrong content. The new seed gives {"inputs": [{"shape": [1,]}]}, where the entry fits and the comma is the mistake. The report counterpart is {"tiles": [{},]}. A list closed by a brace is simple as well: leaving off the bracket makes list_end supply the brace, so the package text reads {"inputs": [{"shape": [1}]}.

For documents that end early, I prefer to derive the texts from one well-formed document rather than write each prefix by hand. A small helper returns each beginning of a text that ends right after a brace, bracket, colon or comma, leaving out the complete text. Given {"inputs": [{"shape": [1]}]} it returns nine beginnings, starting with {, then {"inputs":, then {"inputs": [. Given {"tiles": [{}]} it returns six. Hand-written prefixes would be longer to read, and one would easily be forgotten when the shape of the document changes.

Cutting after every byte would be more thorough but wasteful. Most of those cuts fall inside a key or a string and look alike to the parser, so the corpus would grow without reaching much new code. Cutting at the structural characters leaves the input ending where a key, a value, a comma or a closing character is due, which is where the end-of-input checks probably sit. The helper does not track strings, so such a character inside a string would also be a cut point. That is harmless, since the result is still a beginning of the text, and I say so in its comment.

The remaining mistakes belong to the document itself: a member without its colon, two members without a comma, a trailing comma, keys that are not strings, the same member twice, and a second value or a stray word after the closing brace. For these I call document with its header turned off, as the seeds beside them already do, so the mistake comes at the start. For text after the end I append to a finished payload. A repeated member is grammatical JSON, so a reader may accept it or refuse it; either way it is a path worth having.

White space is a matter of reading rather than refusing. I add one list with carriage return, newline, tab and space around its brackets and its entry, one document with the same characters after it, and one text that is a single space. I leave out an empty text, because whoever stores the seeds may treat an empty file specially.

The declared signature stays the same: the function still takes the report flag and returns strings. The existing seeds keep their text and their order relative to each other, but new ones stand between them, so their positions shift. If something names stored seeds by index, those names will move; that still has to be checked, though it probably only affects a generated corpus.

A test should feed every seed to the JSON readers for both values of report and require each to return or refuse cleanly. It should not demand refusal for all of them, since two of the white space seeds are meant to be readable as JSON. It is also worth checking that no derived beginning equals the complete document, because the bound that compares the cut position with the size of the text is the one easy thing to get wrong here.

@@ -17,6 +17,19 @@
   return document(report, std::string(report ? R"("report": )" : R"("application": )") + inner);
 }
 
+// Each beginning of `whole` that ends right after a brace, a bracket, a
+// colon or a comma, short of `whole` itself. (Such a character inside a
+// string counts too; the text is cut there all the same.)
+std::vector<std::string> beginnings(const std::string& whole) {
+  const char* const shape = "{}[]:,";
+  std::vector<std::string> cut;
+  for (auto at = whole.find_first_of(shape); at != std::string::npos && at + 1 < whole.size();
+       at = whole.find_first_of(shape, at + 1)) {
+    cut.push_back(whole.substr(0, at + 1));
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::vector<std::string> json_seed_cases(bool report) {
@@ -28,6 +41,8 @@
   const std::string number_end = "}]}";
   const std::string list = report ? R"({"tiles": )" : R"({"inputs": [{"shape": )";
   const std::string list_end = report ? "}" : "}]}";
+  // An entry of the kind that list holds.
+  const std::string item = report ? "{}" : "1";
   const auto at_text = [&](const std::string& value) { return payload(report, text + value + text_end); };
   const auto at_number = [&](const std::string& value) { return payload(report, number + value + number_end); };
   const auto at_list = [&](const std::string& value) { return payload(report, list + value + list_end); };
@@ -77,6 +92,18 @@
       at_number("[]"),
       at_number("1."),
       at_number("1e"),
+      at_number("1e+"),
+      at_number("-"),
+      at_number("+1"),
+      at_number(".5"),
+      at_number("01"),
+      at_number("-01"),
+      // (the text ends inside the number: after a digit, after the sign,
+      // after the point, after the exponent's letter)
+      R"({"version": 1)",
+      R"({"version": -)",
+      R"({"version": 1.)",
+      R"({"version": 1e)",
       // Lists where other values belong.
       at_list("{}"),
       at_list("\"x\""),
@@ -87,6 +114,16 @@
       payload(report, "7"),
       payload(report, "[]"),
       payload(report, "\"x\""),
+      // Lists out of shape, their entries being of the right kind: no comma
+      // between two entries, a comma with no entry after it, before it or
+      // between it and the next, and a brace for the closing bracket.
+      at_list("[" + item + " " + item + "]"),
+      at_list("[" + item + ",]"),
+      at_list("[," + item + "]"),
+      at_list("[" + item + ",," + item + "]"),
+      at_list("[" + item),
+      // Every kind of white space around a list's brackets and its entry.
+      at_list("\r\n\t [\r\n\t " + item + "\r\n\t ]\r\n\t "),
       // The document's own members.
       document(report, R"("traceEvents": [])", false),
       document(report, R"("format": {})", false),
@@ -97,7 +134,25 @@
       document(report, R"("version": 1.5)", false),
       "1e999",
       "\"x\"",
+      // The document out of shape: a member without its colon, members
+      // without a comma between them, a comma with no member after it, keys
+      // that are no strings, and a member given twice.
+      document(report, R"("version" 1)", false),
+      document(report, R"("version": 1 "format": "x")", false),
+      document(report, R"("version": 1,)", false),
+      document(report, R"(version: 1)", false),
+      document(report, R"(7: 1)", false),
+      document(report, R"("version": 1, "version": 1)", false),
+      // What follows the document: another value, a stray word, white space;
+      // and white space with no document at all.
+      payload(report, "{}") + "{}",
+      payload(report, "{}") + "x",
+      payload(report, "{}") + "\r\n\t ",
+      " ",
   };
+  // A well-formed document that ends early, between its tokens.
+  const std::vector<std::string> cut = beginnings(at_list("[" + item + "]"));
+  cases.insert(cases.end(), cut.begin(), cut.end());
   if (report) {
     cases.push_back(payload(true, R"({"tiles": [{"samples": [{"step": {"kind": "Bogus"}}]}]})"));
     cases.push_back(payload(true, R"({"clock_hz": 18446744073709551616})"));
